Textures on the boulder are projected straight along Z. They smear into streaks on facets that face sideways, up or down, appear mirrored on the +Z side, and can run slightly outside the 0 to 1 range. Boulders should take a texture without collapsing on any facet, unmirrored when seen from outside and within 0 to 1. The rock's shape for a given seed must stay the same.

Each boulder vertex takes its uv from its own position, as `p.x + 0.5f` and `p.y + 0.5f`, whatever way the facet faces. That is a projection along Z, so it only suits facets that mostly face Z. The base shows the problem best, because `c.y` is clamped to -0.3. On a facet whose three corners all sit on that base, v is 0.2 everywhere, and the texture shrinks to a single line. Facets on the +Z side have the opposite fault: u still grows with +X, which runs leftwards for someone looking at them from outside, so the image is mirrored.

The range is also off. The bump can approach 0.78 + 0.34 = 1.12, which gives a radius of up to about 0.56. A corner near x = 0.56 therefore gets a u of about 1.06. The header promises uv in [0, 1] per face, so I want the scale to follow from the largest radius the bump allows. Naming the two bump numbers and deriving the reach from them keeps shape and mapping in step. The bump expression keeps its values and order of evaluation, so a seed still gives the same corners.

The facets are already flat-shaded with three vertices of their own, so each can choose its projection without any extra vertices. I drop the axis on which the normal has its largest component and map the other two. For a unit normal that component is at least 1/√3, so a facet with area keeps area in uv space. A spherical mapping is the obvious alternative, but it needs care at the poles and at the wrap-around seam, and it would pinch the texture on the flat base. Box mapping has its own cost: the texture jumps where neighbouring facets choose different axes. On a faceted rock that seems acceptable.

Take two base corners, (0.2, -0.3, 0.1) and (0.2, -0.3, -0.1), on a facet with normal (0, -1, 0). Today both get (0.7, 0.2), although they are 0.2 m apart. With the box mapping the scale is 0.5 / 0.56, about 0.893, and u is flipped because the facet looks down. The corners become roughly (0.321, 0.589) and (0.321, 0.411), so they are distinct and inside the range. The sign of the normal sets the direction of u on all three axes, while v follows +Y on the sides and +Z on the top and base. Ties go to Y first and then to X, so the choice is deterministic.

The scene code that builds `boulder(7)` gets different texture coordinates but the same positions and normals, so a textured rock will look different there. A test should check a few seeds: every uv component lies within 0 to 1, every triangle has a non-zero uv area, and the signed uv area has the same sign on every triangle. That last check pins down the mirroring, since `triangle` already gives every facet a consistent outward winding.

@@ -61,6 +61,30 @@
   std::vector<Vector2> uv_;
   std::vector<int> indices_;
 };
+
+// A boulder corner's radius is half its bump, which is kMinBump plus a seeded part of kBumpRange.
+constexpr float kMinBump = 0.78f;
+constexpr float kBumpRange = 0.34f;
+constexpr float kBoulderReach = 0.5f * (kMinBump + kBumpRange);
+
+// Box mapping: projects p along the axis n leans on most, so no facet is seen edge-on and its
+// texture never collapses to a line. The sign of n picks the direction of u, so the texture reads
+// unmirrored from outside; v runs along +Y on the sides and +Z on the top and bottom. Coordinates
+// from -reach to reach map to 0..1.
+Vector2 boxUv(Vector3 p, Vector3 n, float reach) {
+  const float ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+  const float scale = 0.5f / reach;
+  float u = 0, v = p.y;
+  if (ay >= ax && ay >= az) {
+    u = n.y > 0 ? p.x : -p.x;
+    v = p.z;
+  } else if (ax >= az) {
+    u = n.x > 0 ? p.z : -p.z;
+  } else {
+    u = n.z > 0 ? -p.x : p.x;
+  }
+  return {0.5f + u * scale, 0.5f + v * scale};
+}
 
 }  // namespace
 
@@ -206,7 +230,8 @@
     state = state * 1664525u + 1013904223u;
     // The top 24 bits of state give a fraction from 0 to just under 1; a half makes bump 0.95 and
     // the corner's radius 0.475.
-    const float bump = 0.78f + 0.34f * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    const float bump =
+        kMinBump + kBumpRange * static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     c = c * (0.5f * bump);
     c.y = std::max(c.y, -0.3f);  // a flat base a little below the middle
   }
@@ -222,8 +247,9 @@
     n = n.normalized();
     // The three vertex() calls may run in any order; each returns its own corner's index, so the
     // triangle still matches.
-    b.triangle(b.vertex(p0, n, {p0.x + 0.5f, p0.y + 0.5f}), b.vertex(p1, n, {p1.x + 0.5f, p1.y + 0.5f}),
-               b.vertex(p2, n, {p2.x + 0.5f, p2.y + 0.5f}), n);
+    b.triangle(b.vertex(p0, n, boxUv(p0, n, kBoulderReach)),
+               b.vertex(p1, n, boxUv(p1, n, kBoulderReach)),
+               b.vertex(p2, n, boxUv(p2, n, kBoulderReach)), n);
   }
   return b.build("Boulder");
 }
